The tag tree tests prove less than the tree promises. A table case builds its tree from a single order of paths, so nothing shows that order is irrelevant. The wide level test looks at a few of its hundred thousand children, so misplaced siblings or wrong identifiers in between go unnoticed. The identity test compares one root although two survive the rebuild.

Please make the tests check sorting, paths and identifiers on all nodes of the table trees and the wide tree, and check that reordered or repeated paths give the same tree. Add cases for interleaved siblings, repeated names, several missing parents and differently spelled duplicates. A failure in these node checks should name the node.

The contract of `TagTree::buildTagTree` has four parts: every level is sorted by name, missing parents are made, duplicates change nothing, and each identifier is `Tag::pathId` of the full path. The tests touch all four, but mostly through hand-picked samples. I want the promises that hold for any tree to be checked on whole trees, and the table to hold inputs that would catch a plausible wrong implementation.

Today `render` has two jobs. It turns a tree into a string for comparison, and it appends `!id` to a node whose identifier does not match its path. That works for a small tree, because the marker breaks the comparison with the expected string. It does not suit the wide level, where nobody wants to write or read an expected string with a hundred thousand children in it.

The wide level test shows the effect. It checks the size of the level, the full path of the first and the last child, and the number of children of the child at index 7. If the children at indexes 50 and 51 were swapped, so that `p/t00051` came before `p/t00050`, those checks would still pass. The same is true if a child in the middle had a random identifier, which is exactly the defect that would make the sidebar lose its selection after a rebuild.

I therefore move the general promises into a helper, `firstFlaw`, which walks a tree recursively and returns a description of the first node that breaks one, or an empty string. It requires a name that is not empty, a full path made of the parent's path, a slash and the name, an identifier derived from that path, and a name strictly greater than its left neighbour's. For the swapped children it returns `order at p/t00050`, because `t00051` is not less than `t00050`. The strict comparison also catches a name that appears twice on one level.

With that in place the `!id` marker in `render` is redundant, so `render` goes back to describing shape alone and its comment says so. The identifier check is not lost, since `buildTagTree` runs `firstFlaw` on the same tree that it renders. Suppose the node `a/b` had a wrong identifier. Today the rendered string is `a=a{b=a/b!id}` and the reader has to spot the marker, while afterwards the failure reads `identifier of a/b`. I considered keeping both checks, but two places stating one rule would have to be kept in step for no gain.

Returning a string instead of calling `QVERIFY` inside the helper is deliberate. The QtTest macros return from the function that contains them, so a failure inside a recursive helper would only leave the innermost call and the test would carry on. Comparing the result with `QString()` in the test function stops the right function and puts the node's path in the message.

The second gap is order. A table row feeds its paths in exactly one order, so a builder whose result depended on which path came first could still satisfy the table. In `buildTagTree` I build again from the reversed paths and compare the lists of `Tag`, which covers identifiers as well as shape because `operator==` compares all four members. Reversing is better than a random shuffle here, as a failure repeats on every run. It needs `std::reverse`, hence the `<algorithm>` header.

Two more comparisons come cheaply for each row. Building from `paths + paths` has to give the same tree, since duplicates change nothing. Building from the full paths of the tree's own nodes has to give it too, because those paths name exactly the nodes that exist, including the parents that were made. A small helper, `allPaths`, collects them. For the row with the single path `a/b` it returns `a` and `a/b`, so the parent that was missing is now given explicitly, and the outcome must not differ. The empty row passes all of this trivially, which is fine.

The table also lacks some awkward inputs. The most useful one is `a/b`, `a-b`, `a/c`. The hyphen sorts before the slash, so a builder that sorted whole paths would meet `a-b` before `a/b` and could put the roots in the wrong order, while one that only grouped adjacent paths would split `a` in two. Sorted by name, the shorter `a` comes first, and the expected tree is `a=a{b=a/b c=a/c} a-b=a-b`.

The other three rows are plainer. The path `a/a/a` together with `a` has one name on three levels, so a lookup by name that ignored the parent would confuse them. The path `a/b/c/d` alone has three missing parents instead of one. Finally `a//b/`, `a/b` and `a/c/` spell one node in two ways, which must still give a single `b`, with `c` beside it. The dropping of empty pieces is already expected by a row with `a//b/`, so this only combines it with the rule on duplicates.

In `nodesKeepTheirIdentityAcrossBuilds` both path lists contain `r`, yet only the first root, `p`, is compared. The second build also has `s`, but that sorts after `r`, so `r` is at index 1 in both results. I keep the second tree in a variable and compare both surviving roots, which shows that a root given by its own path keeps its identity just as a made parent does.

For the wide level I add `firstFlaw` over the whole tree and a count of all nodes. The count is 100,002: the root `p`, its 100,000 children and the one node `x` below `p/t00007`. The walk goes over each node once and the nesting is only three levels deep, so the cost should be modest next to the build itself, though it does derive an identifier per node. The existing checks on size, first, last and index 7 stay, since they state which names are expected and `firstFlaw` does not.

@@ -5,22 +5,58 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// "name=fullPath{children}" for each node, roots separated by spaces; also
-// checks that every node's identifier is the one derived from its path.
+// "name=fullPath{children}" for each node, siblings separated by spaces.
 QString render(const QList<Tag> &tags)
 {
     QStringList parts;
     for (const Tag &tag : tags) {
         QString part = tag.name + u'=' + tag.fullPath;
-        if (tag.id != Tag::pathId(tag.fullPath))
-            part += QStringLiteral("!id");
         if (!tag.children.isEmpty())
             part += u'{' + render(tag.children) + u'}';
         parts.append(part);
     }
     return parts.join(u' ');
+}
+
+// Describes the first node that breaks a promise every tree keeps, empty if
+// none does: names rise strictly along a level, a full path is the parent's
+// path and the name, the identifier is the one derived from the full path.
+QString firstFlaw(const QList<Tag> &level, const QString &parentPath = QString())
+{
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const Tag &tag = level.at(i);
+        QString path = parentPath;
+        if (!path.isEmpty())
+            path += u'/';
+        path += tag.name;
+        if (tag.name.isEmpty())
+            return QStringLiteral("empty name at ") + path;
+        if (tag.fullPath != path)
+            return QStringLiteral("full path of ") + path;
+        if (tag.id != Tag::pathId(path))
+            return QStringLiteral("identifier of ") + path;
+        if (i > 0 && !(level.at(i - 1).name < tag.name))
+            return QStringLiteral("order at ") + path;
+        const QString below = firstFlaw(tag.children, path);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The full path of every node, each parent before its children.
+QStringList allPaths(const QList<Tag> &tags)
+{
+    QStringList paths;
+    for (const Tag &tag : tags) {
+        paths.append(tag.fullPath);
+        paths.append(allPaths(tag.children));
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,6 +89,14 @@
         << QStringLiteral("x=x{y=x/y z=x/z{1=x/z/1 2=x/z/2}}");
     QTest::newRow("case-sensitive names")
         << QStringList{"work", "Work/a"} << QStringLiteral("Work=Work{a=Work/a} work=work");
+    QTest::newRow("sibling that sorts between a tag and its children as a path")
+        << QStringList{"a/b", "a-b", "a/c"} << QStringLiteral("a=a{b=a/b c=a/c} a-b=a-b");
+    QTest::newRow("same name at several levels")
+        << QStringList{"a/a/a", "a"} << QStringLiteral("a=a{a=a/a{a=a/a/a}}");
+    QTest::newRow("several missing parents are made")
+        << QStringList{"a/b/c/d"} << QStringLiteral("a=a{b=a/b{c=a/b/c{d=a/b/c/d}}}");
+    QTest::newRow("duplicates spelled with empty pieces")
+        << QStringList{"a//b/", "a/b", "a/c/"} << QStringLiteral("a=a{b=a/b c=a/c}");
     QTest::newRow("empty pieces dropped")
         << QStringList{"", "/", "a//b/"} << QStringLiteral("a=a{b=a/b}");
 }
@@ -61,7 +105,17 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QString, tree);
-    QCOMPARE(render(TagTree::buildTagTree(paths)), tree);
+    const QList<Tag> built = TagTree::buildTagTree(paths);
+    QCOMPARE(render(built), tree);
+    QCOMPARE(firstFlaw(built), QString());
+
+    // Neither the order of the paths, nor repeating them, nor naming the
+    // made parents as well changes the tree.
+    QStringList reversed = paths;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(TagTree::buildTagTree(reversed), built);
+    QCOMPARE(TagTree::buildTagTree(paths + paths), built);
+    QCOMPARE(TagTree::buildTagTree(allPaths(built)), built);
 }
 
 void TestTagTree::nodesKeepTheirIdentityAcrossBuilds()
@@ -70,7 +124,9 @@
     // a save must give the same node the same identifier.
     const QStringList paths{"p/q", "r"};
     const QList<Tag> first = TagTree::buildTagTree(paths);
-    QCOMPARE(TagTree::buildTagTree(QStringList{"r", "p/q", "s"}).first(), first.first());
+    const QList<Tag> second = TagTree::buildTagTree(QStringList{"r", "p/q", "s"});
+    QCOMPARE(second.first(), first.first());
+    QCOMPARE(second.at(1), first.at(1));
     QCOMPARE(first.first().children.first().id, Tag::pathId(QStringLiteral("p/q")));
     QVERIFY(Tag::pathId(QStringLiteral("p/q")) != Tag::pathId(QStringLiteral("P/q")));
 }
@@ -90,6 +146,9 @@
     QCOMPARE(level.first().fullPath, QStringLiteral("p/t00000"));
     QCOMPARE(level.last().fullPath, QStringLiteral("p/t99999"));
     QCOMPARE(level.at(7).children.size(), 1);
+    // The root, its children and the one node below t00007.
+    QCOMPARE(allPaths(tree).size(), 100'002);
+    QCOMPARE(firstFlaw(tree), QString());
 }
 
 void TestTagTree::tagValue()
